A full-resolution export finds out too late that it cannot finish. With an output option that is refused, such as a quality that is not a number, `full_resolution_result` still copies the photo, runs the whole blur on it at its own size, and only then reports the refusal, so all that work is lost. A refused run setting is also reported only after the photo has been copied and prepared. The export should report both kinds of refused setting before it starts on the photo. Successful exports and ordinary saves must give the same files as today.

`full_resolution_result` does its work in an order that suits the success case only. It scales the texts, builds a second `picture_session` called `full`, commits a prepared copy of the photo to it, calls `full.apply` with the scaled texts, and finally calls `full.encoded_result` with the unscaled ones. The output options are first looked at inside that last call, where `encoded_result` runs `check_setting_text` over quality, chroma, bits, output profile and metadata stripping.

For an ordinary save this is harmless, because `encoded_result` checks its five texts before it touches any pixels. For the export the same check comes after a floating-point run over every pixel of the opened photo, which is the most expensive thing this class does. The desktop program calls this function for its export, so a mistyped output option can cost the user the whole wait.

The run settings have a milder form of the same problem. `full.apply` calls `read_run_settings` as its first step, but by then `full.take` has been given `state_.source` by value, so the photo has been copied, and it has also been prepared at the size that `working_size_text(0)` names. A refusal there wastes memory and time, though not a blur.

Take an export whose quality text is `high`, with every other text valid. Today the photo is copied, `apply` reports each stage and tile to the observers, and then `check_setting_text` throws because the text is not a valid value. With the new order the same function throws the same error for the same text, but before `full` exists, so the observers hear nothing and no photo is copied.

Now take a `linear` text of `maybe` with valid output options. Assuming `settings_at_size` passes that flag through untouched, which it probably does since a flag is no length, the present code copies and prepares the photo before `read_run_settings` refuses the flag inside `apply`. In the new order `read_run_settings` is called directly on the scaled texts, and the refusal arrives with nothing prepared.

The smallest remedy would be to repeat the `check_setting_text` loop at the top of `full_resolution_result`. I decide against it, because the list of five settings would then stand in two places, and an output option added later could easily reach one and miss the other. I would rather convert the options once, into a value that is carried to the encoder.

So I separate reading from encoding. `output_choices` holds the converted `save_options`, whether the colours go to sRGB, and whether the metadata is left out. `read_output_choices` keeps the check loop and the conversions, including the rule that JPEG, HEIF and AVIF are always saved at 8 bits. This mirrors `run_settings`, which already gathers what a run reads before anything changes.

The encoding half becomes `encode_output`, a free function over a `picture_state`. It cannot be a private member, since that would need a declaration in the header, and it needs nothing beyond the state: the working picture, the colour profile and the metadata. The print resolution belongs to the photo and not to the texts, so it is filled in there. `encoded_result` goes through `result_pixels` today, and the new function calls `window_pixels` on the working picture instead. `result_pixels` is documented as giving the pixels of what the window shows, so both should give the same samples, and its picture check is repeated by the caller.

The run needs the same treatment. If the export read the run settings early and then still called `full.apply`, the texts would be parsed twice and the first result thrown away, which reads like a mistake. `apply` has a natural seam after its first line: everything below it places the cat's eye, finds the radii and calls `run_on`. I move that part to `run_whole_picture`, which takes settings already read, so `apply` and the export share one path and cannot drift apart.

`run_whole_picture` takes the session for `placement` and `focus_radii`, both public, and the state as the thing to modify. The export passes `full` and `full.state_`, which a member of the same class may reach. It takes `run_settings` by value because the cat's eye's frame is written into them, and that leaves the caller's copy const. `apply_with_radii` keeps its own body: it gets its radii and its frame from outside, so it has nothing to share with this helper beyond the calls of `place_cats_eye` and `run_on`.

The export passes `run_kind::floating` rather than asking `next_run_kind`. That is the same answer, since the header says that the path is floating point at full resolution, and the inner session is always prepared at size 0. In `apply` the kind is still asked of `next_run_kind`, only slightly earlier, before the focus maps are read. Its header names a flag that does not read as its only error, and `read_run_settings` has probably refused such a flag by then.

The order of refusals needs care. In `encoded_result` the texts are still judged before the missing picture, so a bad option without a photo gives the same error as now. In the export the missing picture still comes first, then the run settings, then the output options, which keeps the present order between those two groups. What does change is that a refused output option now wins over a focus map that cannot be read, over memory that runs out during the run, and over an observer that ends it.

Some failures stay where they are, because they depend on more than the texts. A depth map is opened only when `focus_radii` needs it, and what a codec refuses is known only when it encodes. The comment in the export therefore speaks of texts that reading refuses, and does not promise that nothing can fail later. The photo is still copied into the inner session. Working on `state_.source` directly would save memory, but it would make the export read the outer session for the whole run, and whether callers keep that session still for so long would have to be checked first.

A test should export with a refused quality and an observer that counts stages, then expect the error and a count of zero. A second one should do the same with a refused run setting. A third should pair a refused output option with a mask file that does not exist and expect the option's error, which pins the new precedence. For the unchanged side, it is worth comparing the bytes of an export with those of a session opened at full resolution, given the scaled texts through `apply` and saved through `encoded_result`, with sRGB output once on and once off. An `encoded_result` call without a picture should still report a bad option first and `no_picture_error` otherwise.

@@ -92,6 +92,13 @@
     focus_settings focus;
     float grain = 0.0f;  // the amount of the photo's grain given back to blurred pixels
     cats_eye_t cats_eye;  // its frame is the photo's, placed in the working picture
+};
+
+// Everything a saved file takes from the settings, converted before anything is encoded.
+struct output_choices {
+    save_options options;  // without the print resolution, which is the photo's
+    bool to_srgb = false;  // the pixels are converted to sRGB and carry its profile
+    bool strip_metadata = false;
 };
 
 // A real number truncated toward zero to 32 bits, saturating beyond the range.
@@ -161,6 +168,22 @@
         throw imaging_error("The swirl cannot be combined with a depth map, a focus mask or a focus region: "
                             "turn one of them off.");
     return run;
+}
+
+// The output options for a file of `format`: every text is checked before the first is used.
+output_choices read_output_choices(picture_format format, const settings_texts& texts)
+{
+    for (const setting id : {setting::quality, setting::chroma, setting::bits, setting::output_profile, setting::strip_metadata})
+        check_setting_text(setting_info(id), texts[id]);
+    output_choices output;
+    output.options.quality = integer_setting(texts, setting::quality);
+    output.options.chroma_444 = integer_setting(texts, setting::chroma) == 444;
+    const bool eight_bits_only =
+        format == picture_format::jpeg || format == picture_format::heif || format == picture_format::avif;
+    output.options.bits = eight_bits_only ? 8 : integer_setting(texts, setting::bits);
+    output.to_srgb = word_setting(texts, setting::output_profile) == "srgb";
+    output.strip_metadata = flag_setting(texts, setting::strip_metadata);
+    return output;
 }
 
 // Replaces `image` by its centred size x size window.
@@ -374,6 +397,28 @@
     return shown;
 }
 
+// The file of `format` holding what the window shows of the state's working picture, with the
+// photo's profile and metadata as `output` asks for them.
+std::vector<std::uint8_t> encode_output(const picture_state& state, picture_format format,
+                                        const output_choices& output, std::vector<std::string>& warnings)
+{
+    save_options options = output.options;
+    options.resolution = state.source.metadata.resolution;
+    pixel_buffer pixels = window_pixels(state.working, options.bits);
+    photo_metadata metadata = state.source.metadata;
+    std::vector<std::uint8_t> profile = state.source.icc_profile;
+    if (output.to_srgb) {
+        const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
+        if (pixels.bits == 8)
+            convert_to_srgb(pixels.samples8.data(), count, pixels.channels, profile);
+        else
+            convert_to_srgb(pixels.samples16.data(), count, pixels.channels, profile);
+        profile = srgb_profile();
+        metadata.srgb_output = true;
+    }
+    return encode_photo_file(format, pixels, profile, options, output.strip_metadata ? nullptr : &metadata, warnings);
+}
+
 // The cat's-eye's frame: the photo at `place`.
 void place_cats_eye(run_settings& run, const picture_placement& place)
 {
@@ -415,6 +460,18 @@
     }
     stages.done(run_stage::from_planes);
     stages.finish();
+}
+
+// The run of `run`, already read, on the whole working picture of `session`, whose state is
+// `state`: the cat's eye's frame and the radii are those of the photo where it lies there.
+void run_whole_picture(const picture_session& session, picture_state& state, run_settings run, run_kind kind,
+                       const stage_observer& observer, const progress_observer& tiles)
+{
+    const picture_placement place = session.placement();
+    place_cats_eye(run, place);
+    const std::vector<float> radii =
+        run.focus.any() ? session.focus_radii(run.focus, run.aperture.radius, place) : std::vector<float>();
+    run_on(state, run, kind, radii, observer, tiles);
 }
 
 } // namespace
@@ -647,12 +704,8 @@
 
 void picture_session::apply(const settings_texts& texts, const stage_observer& observer, const progress_observer& tiles)
 {
-    run_settings run = read_run_settings(state_.image_loaded, texts);
-    const picture_placement place = placement();
-    place_cats_eye(run, place);
-    const std::vector<float> radii =
-        run.focus.any() ? focus_radii(run.focus, run.aperture.radius, place) : std::vector<float>();
-    run_on(state_, run, next_run_kind(texts), radii, observer, tiles);
+    const run_settings run = read_run_settings(state_.image_loaded, texts);
+    run_whole_picture(*this, state_, run, next_run_kind(texts), observer, tiles);
 }
 
 void picture_session::apply_with_radii(const settings_texts& texts, const std::vector<float>& radii,
@@ -696,30 +749,10 @@
 std::vector<std::uint8_t> picture_session::encoded_result(picture_format format, const settings_texts& texts,
                                                           std::vector<std::string>& warnings) const
 {
-    for (const setting id : {setting::quality, setting::chroma, setting::bits, setting::output_profile, setting::strip_metadata})
-        check_setting_text(setting_info(id), texts[id]);
+    // The texts are judged first, also without a picture.
+    const output_choices output = read_output_choices(format, texts);
     if (!state_.image_loaded) throw no_picture_error();
-    save_options options;
-    options.quality = integer_setting(texts, setting::quality);
-    options.chroma_444 = integer_setting(texts, setting::chroma) == 444;
-    const bool eight_bits_only =
-        format == picture_format::jpeg || format == picture_format::heif || format == picture_format::avif;
-    options.bits = eight_bits_only ? 8 : integer_setting(texts, setting::bits);
-    options.resolution = state_.source.metadata.resolution;
-    pixel_buffer pixels = result_pixels(options.bits);
-    photo_metadata metadata = state_.source.metadata;
-    std::vector<std::uint8_t> profile = state_.source.icc_profile;
-    if (word_setting(texts, setting::output_profile) == "srgb") {
-        const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
-        if (pixels.bits == 8)
-            convert_to_srgb(pixels.samples8.data(), count, pixels.channels, profile);
-        else
-            convert_to_srgb(pixels.samples16.data(), count, pixels.channels, profile);
-        profile = srgb_profile();
-        metadata.srgb_output = true;
-    }
-    const bool strip = flag_setting(texts, setting::strip_metadata);
-    return encode_photo_file(format, pixels, profile, options, strip ? nullptr : &metadata, warnings);
+    return encode_output(state_, format, output, warnings);
 }
 
 photo decode_photo_and_depth(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -738,10 +771,15 @@
     if (!state_.image_loaded) throw no_picture_error();
     const settings_texts scaled = settings_at_size(
         texts, shown_length(), std::max(state_.source.pixels.width, state_.source.pixels.height));
+    // A text that reading refuses, for the run or for the file, ends the export here, before
+    // the photo is copied and blurred at its own size.
+    const run_settings run = read_run_settings(state_.image_loaded, scaled);
+    const output_choices output = read_output_choices(format, texts);
     picture_session full;
     full.commit(full.take(state_.source, state_.opened_path, working_size_text(0)));
-    full.apply(scaled, observer, tiles);
-    return full.encoded_result(format, texts, warnings);
+    // Every run at full resolution is a floating-point one.
+    run_whole_picture(full, full.state_, run, run_kind::floating, observer, tiles);
+    return encode_output(full.state_, format, output, warnings);
 }
 
 void picture_session::set_made_mask(depth_map mask)
